The tutorial tests play only one list of steps: drag, select, drag, with the same required counts and the same hand speed every time. Designers set the order, the counts and the speed, so a manager that ignored them could still pass. Please cover other orders that start with a different step, a surplus fourth step, other required counts, slower hands, and hands resting before their step is shown and after it completes. A step list with a gap should be refused when the tutorial starts, and validation should be checked for non-finite speeds, negative counts, gaps at either end of the list and accepted edge values.

LoadTutorial assigns manager->steps once, as firstDrag, select, lastDrag, and those three are also built in that order. Every test that plays the tutorial inherits this single arrangement. A manager that went through its child objects in creation order, and never read the list, would behave the same way under it. The comment beside the assignment says that the order in the list is the order of play, but this one arrangement cannot prove it.

The same weakness applies to the numbers. The fixture builds the first drag step with three required zombies and the last with one, and both take HandSpeed for a pass. These fields are designer data, so I want at least a few values that differ from the fixture's defaults, set before the tutorial is shown.

The simplest way to vary the order is to load as today and then assign a different list before ShowTutorial. The steps are public handles on the manager and nothing has started yet, so no new way of building the scene is needed. I considered describing whole tutorials in a table and building the scene from it, but that would replace a readable fixture with an interpreter and gain only a few arrangements.

As a concrete case, take the list lastDrag, select, firstDrag. Under the present arrangement, the first zombie leaves CompletedSteps at 0, because FirstDrag needs three. With the swapped list, the first zombie completes LastDrag, so CompletedSteps is 1 and Select is shown within the same call. After the range press FirstDrag is shown with a count of 0. It then needs three zombies of its own, and only the third of those sets the saved flag.

One arrangement I avoid playing to its end is two drag steps in a row. Both listen to the same zombie event, and the finishing zombie shows the next step from inside that event. Whether the next step also counts that zombie probably depends on how the event walks its handlers, which I would have to check. The list with Select at the front therefore stops after FirstDrag has counted one zombie.

The manager is documented to run only the first StepCount steps, and that number is 3. Testing it needs a fourth step that is really present, with its own hand and end points. I let LoadTutorial take a flag, false by default, that builds one more drag step and appends it to the list. Existing callers pass no argument and get the same three steps as before. The spare step needs only one zombie, so if it were shown by mistake, the next spawn would make its count leave 0.

These tests keep asking which step is on the screen. Three separate ActiveSelf checks are long, and handles of finished steps must be asked whether they are alive first. A small helper, ShownSteps, joins the names of the living, active steps. A failure then prints something like "Select" against "LastDrag". It is meant to be read after a frame, because a finished step's object is only gone then, and its comment says so.

For the required count I use 1, 2 and 4. Before each spawn the test checks that nothing has completed and that the count equals the zombies created so far, so finishing too early and miscounting both fail. Four zombies at 3 energy each cost 12, which is more than the budget of 10, so the energy is reset before each spawn. Without that, the case of 4 would fail because the spawner refuses the zombie, and the count would not be at fault.

A zombie created between the two drag steps deserves its own check. It costs 3, so the energy should read MaxEnergy - 3, which is 7, while CompletedSteps stays at 1 and lastDrag still counts 0. If the finished step kept reacting, the refill would bring the energy back to 10. That makes the energy a useful witness beside the counters.

The hand's speed is a time in seconds for one pass, which is easy to misread as a velocity. I use two and three times HandSpeed, so 1.0 and 1.5 seconds. Whole multiples matter because FramesOf rounds to whole frames, and a value such as 0.25 could fall between two frames and miss the 0.5 unit tolerance. After HandSpeed seconds the slower hand must still be short of x = 100. After its full time it must be there, and after the same time again it must be back at x = -100.

The hands live beside the steps, so they outlive them, and this allows one test to follow all three through the play. A hand whose step is not shown yet stays at height 200. Once a step completes, its hand must keep the position it had after the frame that removed the step. The test that destroys a step by hand covers a different route, because there the step never completes. I take references to the hands before anything is shown, since the step pointers must not be used after completion.

A gap in the list should also stop the tutorial at its start, not only when Validate is called directly. The manager's OnFirstFrame is documented to throw as Validate does. I call it directly because I would have to check how an exception travels through the frame loop. The object is switched on first, so that its services are injected, and one frame runs before that, so that time is moving. The last entry is the one emptied, since a manager that only looked at the step it was about to show would miss it.

The validation table has a missing step only at index 1 and a bad speed only at -1.0f. NaN is the more interesting value: a check written as speed < 0 accepts it, because every ordered comparison with NaN is false. Infinity passes that check as well. I add both, a count of -1, and empty entries at index 0 and index 2. All of them expect the same quoted object name and field as the neighbouring cases. The comment above the table needs to describe the wider set.

Refusals alone would also pass if Validate became too strict. The documented rules refuse a negative speed and a count below 1, so a speed of 0 and a count of 1 are allowed, and so is a list of four steps. One test pins these accepted values. I do not claim how a hand with speed 0 moves, because those rules only say that the data is valid. The only new include is limits, for the NaN and infinity values.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +43,13 @@
 int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / Engine::Time::HeadlessFrameTime)); }
 
 // The battlefield with the game screen's type buttons and a tutorial that starts switched off:
-// a drag step needing three zombies, the select step, then a drag step needing one. Services,
-// selector included, are wired by the container as the game wires them.
+// a drag step needing three zombies, the select step, then a drag step needing one. On request a
+// spare drag step follows as the fourth. Services, selector included, are wired by the container as
+// the game wires them.
 class TutorialTest : public SpawningFixture {
 protected:
-    void LoadTutorial() {
-        Load([this](Engine::Scene& s) {
+    void LoadTutorial(bool withSpareStep = false) {
+        Load([this, withSpareStep](Engine::Scene& s) {
             Engine::SceneObject& overlay = *s.FindObject("Overlay");
             const ZombieSelectorDto selectorDto = BuildSelectorWidgets(s, overlay);
             rangeButton = selectorDto.RangeButton.Button.Get();
@@ -76,6 +78,11 @@
             // The order here is the order of play: the manager shows a step when the one before it
             // completes.
             manager->steps = {firstDrag, select, lastDrag};
+            if (withSpareStep) {
+                // One zombie would complete it, so a spare step shown by mistake is quickly noticed.
+                spare = &DragStep(s, root, "Spare", 1);
+                manager->steps.push_back(spare);
+            }
         });
         // Resolved here so that the selector exists and listens to the buttons before a test
         // clicks one.
@@ -86,6 +93,22 @@
         firstDragObject = &firstDrag->Object();
         selectObject = &select->Object();
         lastDragObject = &lastDrag->Object();
+        if (spare != nullptr) {
+            spareObject = &spare->Object();
+        }
+    }
+
+    // The names of the steps that are switched on, separated by spaces; empty when there is none.
+    // Read it after a frame, when the object of a completed step is gone.
+    std::string ShownSteps() const {
+        std::string names;
+        for (const Engine::Handle<Engine::SceneObject>& object :
+             {firstDragObject, selectObject, lastDragObject, spareObject}) {
+            if (object.Alive() && object->ActiveSelf()) {
+                names += (names.empty() ? "" : " ") + object->Name();
+            }
+        }
+        return names;
     }
 
     // What the level sequence does for a new player on the first level.
@@ -124,6 +147,9 @@
     Engine::Button* meleeButton = nullptr;
     Engine::Button* rangeButton = nullptr;
     Engine::Button* mutantButton = nullptr;
+    // Both stay empty unless the tutorial was loaded with the spare step.
+    MonoTutorialDragPart* spare = nullptr;
+    Engine::Handle<Engine::SceneObject> spareObject;
     int spawned = 0;
 
 private:
@@ -248,6 +274,105 @@
     EXPECT_TRUE(Gone(firstDragObject));
     SpawnZombies(2); // after the step is gone: the select step is due, nothing else
     EXPECT_EQ(manager->CompletedSteps(), 1);
+}
+
+TEST_F(TutorialTest, AZombieBetweenTheDragStepsCountsForNeitherAndRefillsNothing) {
+    LoadTutorial();
+    ShowTutorial();
+    CompleteFirstDrag();
+    SpawnZombie(); // while the select step is shown
+    Frames(1);
+    EXPECT_EQ(manager->CompletedSteps(), 1);
+    EXPECT_EQ(ShownSteps(), "Select");
+    EXPECT_EQ(lastDrag->CreatedZombieCount(), 0);
+    // The budget was full after the first step, so only this zombie's 3 are missing.
+    EXPECT_EQ(energy->Energy(), MaxEnergy - 3) << "the finished drag step refilled the energy again";
+}
+
+class TutorialCountTest : public TutorialTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialCountTest, TheDragStepCompletesOnItsLastRequiredZombieAndNotBefore) {
+    const int required = GetParam();
+    LoadTutorial();
+    firstDrag->requiredCount = required;
+    ShowTutorial();
+    for (int created = 0; created < required; ++created) {
+        EXPECT_EQ(firstDrag->CreatedZombieCount(), created);
+        EXPECT_EQ(manager->CompletedSteps(), 0) << created << " of " << required << " zombies";
+        // Four zombies cost more than one budget, and a refused one would not count.
+        energy->Reset();
+        SpawnZombie();
+    }
+    EXPECT_EQ(manager->CompletedSteps(), 1);
+    Frames(1);
+    EXPECT_TRUE(Gone(firstDragObject));
+    EXPECT_EQ(ShownSteps(), "Select");
+}
+
+// The fixture's own count is three; these lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Counts, TutorialCountTest, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
+// The list is turned round against the order in which the steps were built, so a manager that went
+// by the hierarchy would show the wrong step.
+TEST_F(TutorialTest, TheStepsPlayInTheOrderOfTheirList) {
+    LoadTutorial();
+    manager->steps = {lastDrag, select, firstDrag};
+    ShowTutorial();
+    EXPECT_EQ(ShownSteps(), "LastDrag");
+    SpawnZombie(); // this step needs only one
+    EXPECT_EQ(manager->CompletedSteps(), 1);
+    Frames(1);
+    EXPECT_TRUE(Gone(lastDragObject));
+    EXPECT_EQ(ShownSteps(), "Select");
+    rangeButton->Click();
+    EXPECT_EQ(manager->CompletedSteps(), 2);
+    Frames(1);
+    EXPECT_TRUE(Gone(selectObject));
+    EXPECT_EQ(ShownSteps(), "FirstDrag");
+    EXPECT_EQ(firstDrag->CreatedZombieCount(), 0) << "the zombie of the earlier drag step was counted again";
+    SpawnZombies(2);
+    EXPECT_EQ(manager->CompletedSteps(), 2);
+    EXPECT_FALSE(TutorialSaved());
+    SpawnZombie();
+    EXPECT_EQ(manager->CompletedSteps(), 3);
+    EXPECT_TRUE(TutorialSaved());
+}
+
+TEST_F(TutorialTest, ASelectStepAtTheFrontWaitsForItsPressAndIgnoresZombies) {
+    LoadTutorial();
+    manager->steps = {select, firstDrag, lastDrag};
+    ShowTutorial();
+    EXPECT_EQ(ShownSteps(), "Select");
+    SpawnZombie();
+    Frames(1);
+    EXPECT_EQ(manager->CompletedSteps(), 0);
+    EXPECT_EQ(ShownSteps(), "Select");
+    rangeButton->Click();
+    EXPECT_EQ(manager->CompletedSteps(), 1);
+    EXPECT_EQ(energy->Energy(), MaxEnergy) << "the zombie's cost is refilled by the completed step";
+    Frames(1);
+    EXPECT_EQ(ShownSteps(), "FirstDrag");
+    SpawnZombie();
+    EXPECT_EQ(firstDrag->CreatedZombieCount(), 1) << "only the zombie created after the press counts";
+}
+
+TEST_F(TutorialTest, AFourthStepInTheListIsNeverShown) {
+    LoadTutorial(true);
+    ShowTutorial();
+    CompleteFirstDrag();
+    rangeButton->Click();
+    Frames(1);
+    EXPECT_EQ(ShownSteps(), "LastDrag");
+    SpawnZombie();
+    // The flag is saved after the third step although the list goes on.
+    EXPECT_EQ(manager->CompletedSteps(), MonoTutorialManager::StepCount);
+    EXPECT_TRUE(TutorialSaved());
+    Frames(2);
+    EXPECT_EQ(ShownSteps(), "");
+    ASSERT_TRUE(spareObject.Alive());
+    SpawnZombie();
+    EXPECT_EQ(spare->CreatedZombieCount(), 0);
+    EXPECT_EQ(manager->CompletedSteps(), MonoTutorialManager::StepCount);
 }
 
 // Each case leaves one reason for refusal: the occupied point comes with full energy, and the low
@@ -382,6 +507,61 @@
     EXPECT_NEAR(hand.anchoredPosition.y, RangeButtonPoint.y, 0.5f);
 }
 
+// The parameter is how many times longer than HandSpeed a pass takes. Whole multiples keep the end
+// of a pass on a whole frame.
+class TutorialHandSpeedTest : public TutorialTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHandSpeedTest, TheDragHandTakesItsSpeedInSecondsForOnePass) {
+    const float speed = HandSpeed * static_cast<float>(GetParam());
+    LoadTutorial();
+    firstDrag->speed = speed;
+    ShowTutorial();
+    const Engine::RectTransform& hand = *firstDrag->hand;
+    Frames(FramesOf(HandSpeed));
+    EXPECT_LT(hand.anchoredPosition.x, DragEnd.x - 0.5f) << "a slower hand is still on its way";
+    Frames(FramesOf(speed) - FramesOf(HandSpeed));
+    EXPECT_NEAR(hand.anchoredPosition.x, DragEnd.x, 0.5f);
+    // The way back takes as long as the way there.
+    Frames(FramesOf(speed));
+    EXPECT_NEAR(hand.anchoredPosition.x, DragStart.x, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TutorialHandSpeedTest, testing::Values(2, 3), testing::PrintToStringParamName());
+
+TEST_F(TutorialTest, OnlyTheHandOfTheShownStepMoves) {
+    LoadTutorial();
+    // Taken now because the steps are destroyed on the way; the hands belong to the tutorial root
+    // and stay.
+    const Engine::RectTransform& firstHand = *firstDrag->hand;
+    const Engine::RectTransform& selectHand = *select->hand;
+    const Engine::RectTransform& lastHand = *lastDrag->hand;
+
+    ShowTutorial();
+    Seconds(HandSpeed / 2.0f);
+    EXPECT_FLOAT_EQ(firstHand.anchoredPosition.y, DragStart.y);
+    // All hands are built at height 200, and the two waiting ones are still there.
+    EXPECT_FLOAT_EQ(selectHand.anchoredPosition.y, 200.0f);
+    EXPECT_FLOAT_EQ(lastHand.anchoredPosition.y, 200.0f);
+
+    CompleteFirstDrag();
+    const float firstX = firstHand.anchoredPosition.x;
+    Seconds(MonoTutorialSelectPart::MoveDuration / 2.0f);
+    EXPECT_FLOAT_EQ(firstHand.anchoredPosition.x, firstX) << "the hand moved after its step completed";
+    EXPECT_LT(selectHand.anchoredPosition.y, 200.0f);
+    EXPECT_FLOAT_EQ(lastHand.anchoredPosition.y, 200.0f);
+
+    // Pressed in the middle of the select hand's move, so that a hand left running would show it.
+    rangeButton->Click();
+    Frames(1); // removes the select step and is the last drag step's first frame
+    const float selectY = selectHand.anchoredPosition.y;
+    EXPECT_FLOAT_EQ(lastHand.anchoredPosition.y, DragStart.y);
+    EXPECT_GT(lastHand.anchoredPosition.x, DragStart.x);
+    Frames(FramesOf(HandSpeed) - 1);
+    EXPECT_NEAR(lastHand.anchoredPosition.x, DragEnd.x, 0.5f);
+    EXPECT_FLOAT_EQ(selectHand.anchoredPosition.y, selectY) << "the hand moved after its step completed";
+    EXPECT_FLOAT_EQ(firstHand.anchoredPosition.x, firstX);
+}
+
 TEST_F(TutorialTest, ADestroyedStepStopsItsHandAndStopsListening) {
     LoadTutorial();
     ShowTutorial();
@@ -422,6 +602,30 @@
     EXPECT_EQ(rangePresses.HandlerCount(), rangeHandlers - 1);
 }
 
+TEST_F(TutorialTest, AStepListWithAGapIsRefusedBeforeAnyStepShows) {
+    LoadTutorial();
+    Frames(1); // time is running when the tutorial starts
+    // The gap is at the end, where a manager that checked only the step it is about to show would
+    // not meet it yet.
+    manager->steps[2].Reset();
+    manager->Object().SetActive(true);
+    // The hook is called directly, so that the error reaches the test without passing through the
+    // frame loop.
+    const std::string error = ErrorText<std::invalid_argument>([this] { manager->OnFirstFrame(); });
+    EXPECT_NE(error.find("\"Tutorial\": steps"), std::string::npos) << error;
+    EXPECT_EQ(ShownSteps(), "");
+    EXPECT_EQ(manager->CompletedSteps(), 0);
+}
+
+// The nearest allowed neighbours of the data that TutorialDataTest sees refused.
+TEST_F(TutorialTest, DataAtTheEdgeOfTheRulesIsAccepted) {
+    LoadTutorial(true);
+    EXPECT_NO_THROW(manager->Validate()) << "more steps than needed are allowed";
+    EXPECT_NO_THROW(lastDrag->Validate()) << "one zombie is the smallest required count";
+    firstDrag->speed = 0.0f;
+    EXPECT_NO_THROW(firstDrag->Validate()) << "only a speed below zero is negative";
+}
+
 // Declared ahead because LoadCase holds functions that take the test class, while that class needs
 // LoadCase as its parameter type.
 class TutorialDataTest;
@@ -465,13 +669,18 @@
 
 // The expected text joins the quoted object name and the field, so an error that names the right
 // field on the wrong object does not match. Two steps are refused just like none, and a list of
-// three with one empty entry is refused too.
+// three with one empty entry is refused too, wherever that entry is. NaN and infinity are refused as
+// speeds although neither is below zero.
 INSTANTIATE_TEST_SUITE_P(
     Data, TutorialDataTest,
     testing::Values(LoadCase{"TwoSteps", "\"Tutorial\": steps",
                              [](TutorialDataTest& test) { test.Manager().steps.pop_back(); }, ValidateManager},
                     LoadCase{"NoSteps", "\"Tutorial\": steps",
                              [](TutorialDataTest& test) { test.Manager().steps.clear(); }, ValidateManager},
+                    LoadCase{"MissingFirstStep", "\"Tutorial\": steps",
+                             [](TutorialDataTest& test) { test.Manager().steps[0].Reset(); }, ValidateManager},
+                    LoadCase{"MissingLastStep", "\"Tutorial\": steps",
+                             [](TutorialDataTest& test) { test.Manager().steps[2].Reset(); }, ValidateManager},
                     LoadCase{"MissingStep", "\"Tutorial\": steps",
                              [](TutorialDataTest& test) { test.Manager().steps[1].Reset(); }, ValidateManager},
                     LoadCase{"DragWithoutHand", "\"FirstDrag\": hand",
@@ -482,6 +691,18 @@
                              [](TutorialDataTest& test) { test.FirstDrag().end.Reset(); }, ValidateDrag},
                     LoadCase{"DragCountZero", "\"FirstDrag\": requiredCount",
                              [](TutorialDataTest& test) { test.FirstDrag().requiredCount = 0; }, ValidateDrag},
+                    LoadCase{"DragNegativeCount", "\"FirstDrag\": requiredCount",
+                             [](TutorialDataTest& test) { test.FirstDrag().requiredCount = -1; }, ValidateDrag},
+                    LoadCase{"DragNanSpeed", "\"FirstDrag\": speed",
+                             [](TutorialDataTest& test) {
+                                 test.FirstDrag().speed = std::numeric_limits<float>::quiet_NaN();
+                             },
+                             ValidateDrag},
+                    LoadCase{"DragInfiniteSpeed", "\"FirstDrag\": speed",
+                             [](TutorialDataTest& test) {
+                                 test.FirstDrag().speed = std::numeric_limits<float>::infinity();
+                             },
+                             ValidateDrag},
                     LoadCase{"DragNegativeSpeed", "\"FirstDrag\": speed",
                              [](TutorialDataTest& test) { test.FirstDrag().speed = -1.0f; }, ValidateDrag},
                     LoadCase{"SelectWithoutEnd", "\"Select\": end",
